The day-one guide test can pass or fail for the wrong reasons. After the second walk to the main street's left end it watches for only 30 frames, although the first walk's guide is given up to 120, so a guide that reopens late goes unnoticed. It also closes the street guide after a fixed 20 frames, whether or not the guide is ready to close, and it carries on when an earlier guide is still open. The test should catch a late reopening, close the street guide only once it is fully shown, and stop when a leftover guide would confuse later checks.

The test claims that the walk to the street's left end opens its guide once, and the weakest support for that claim is the last check. After the second `ExecuteEvent`, the test steps 30 frames and expects `Guide()` to be null. The same event, sent the first time, is allowed 120 frames to produce a guide. The negative check therefore watches for a shorter time than the test itself considers normal for an opening, and a repeat that arrives slowly counts as no repeat.

Suppose a regression makes the second walk reopen the guide 60 frames after the event. At present the test looks at frame 30, finds nothing and passes. With the new lines it still looks at frame 30, and then `OpensGuide` keeps stepping for up to `kOpenFrames`, which is 120, and stops when the guide appears at frame 60. `EXPECT_FALSE` then fails, as it should. I keep the 30-frame check because it rejects a guide of any topic, while the longer watch asks only about `EGameGuide::互动提示`. Day one goes on after task 202001 and may probably show another tutorial later, which would say nothing about this one repeating.

The second weakness is `engine->Step(20)` before the street guide is closed. A panel ignores its close until its show has finished, which is why the first guide is awaited through `showFinished`. The street guide gets a guessed number of frames instead. If its fade took 25 frames, the present lines would call `Close` at frame 20, the call would be ignored, and the next check would report a guide that does not close. With the new lines the test waits until `GuideShown()` holds, at frame 25 of the 60 that `kShowFrames` allows, and the close takes effect. A larger fixed number would only move the guess, so I prefer waiting on the condition that the close depends on.

I keep the wait for opening apart from the wait for the show. Putting both into one 120-frame limit would tighten the time allowed for the street guide to open, and the present lines do not prove that it fits. The order also matters for the reference `guide`. Today it is taken before the 20 frames, so a guide destroyed during them would leave the later checks reading a dead object. Taken after the show has finished, it is used with no frame in between up to the close, and a comment says so. An `Engine::Ref` would also detect destruction, but it is unnecessary once no frame passes.

The third weakness is that the checks between the stages do not stop the test. If the long hold failed to close the first guide, `EXPECT_FALSE(Guide())` would record a failure and go on. `StepUntil` tests its condition before stepping, so the wait for the street guide would succeed at once on the old guide, and the topic and page checks would then describe the wrong panel. The same applies after the street guide's close, where a leftover guide would make the second walk look guilty. Both checks become `ASSERT_FALSE`, because what follows means nothing unless they hold.

The check that the topic is recorded as seen has a similar gap: it would also pass if the topic had been recorded before the walk. I therefore check just before the event that `CheckGuideOpened` is still false for it. That should hold in the present program, since the guide is meant to open only while it is unseen, and the first guide opening suggests that the saves start fresh.

The longer watch adds at most 120 stepped frames before the final `Errors()` check, so that check now covers them too. I expect them to be quiet, but that is the one effect to confirm when the test is run. The program itself needs no change, and no existing check is dropped or loosened.

@@ -20,6 +20,24 @@
             if (auto* guide = dynamic_cast<UIGuide*>(pop.Get())) return guide;
         return nullptr;
     }
+    // A guide is open and its show has finished; until then it ignores its close.
+    bool GuideShown() const {
+        const UIGuide* guide = Guide();
+        return guide && guide->showFinished;
+    }
+    // Steps until a guide of the topic is open, at most for the frames one may take; whether it is.
+    bool OpensGuide(EGameGuide topic) {
+        return engine->StepUntil(
+            [&] {
+                const UIGuide* guide = Guide();
+                return guide && guide->eGameGuide == topic;
+            },
+            kOpenFrames);
+    }
+
+    // The frames a guide may take to open, and its show to finish after that.
+    static constexpr int kOpenFrames = 120;
+    static constexpr int kShowFrames = 60;
 };
 
 TEST_F(GuideOnDayOneTest, TheKeepersHeadThenTheStreetsLeftEndOpenTheirGuidesOnce) {
@@ -33,7 +51,7 @@
         hub.CallStopRoutine();
     }
     ASSERT_TRUE(tracker->IsContantTask(202001)) << "day one waits for the walk to the street's end";
-    ASSERT_TRUE(engine->StepUntil([&] { return Guide() && Guide()->showFinished; }, 120));
+    ASSERT_TRUE(engine->StepUntil([&] { return GuideShown(); }, kOpenFrames));
     EXPECT_EQ(Guide()->eGameGuide, EGameGuide::交互NPC提示);
     Engine::ScriptedInput& keys = engine->Platform().Script();
     keys.PressKey(Engine::KeyCode::Return);
@@ -42,22 +60,27 @@
     EXPECT_TRUE(engine->StepUntil([&] { return !Guide(); }, 60)) << "a long hold closes it";
     keys.ReleaseKey(Engine::KeyCode::Return);
     engine->Step();
-    EXPECT_FALSE(Guide());
+    // A guide left open here would be taken for the one the walk opens.
+    ASSERT_FALSE(Guide()) << "the first guide is gone before the walk";
+    EXPECT_FALSE(Saves().SystemSave().CheckGuideOpened(static_cast<int32_t>(EGameGuide::互动提示)))
+        << "the walk's guide is not seen before the walk";
     PlayerEventListener::ExecuteEvent(EGameMap::主街道, 3000, EPlayerEvent::碰撞开始);
-    ASSERT_TRUE(engine->StepUntil([&] { return Guide() != nullptr; }, 120));
+    ASSERT_TRUE(engine->StepUntil([&] { return Guide() != nullptr; }, kOpenFrames)) << "the walk opens a guide";
+    ASSERT_TRUE(engine->StepUntil([&] { return GuideShown(); }, kShowFrames)) << "its show finishes";
+    // No frame passes from here to the close, so the reference stays good.
     UIGuide& guide = *Guide();
     EXPECT_EQ(guide.eGameGuide, EGameGuide::互动提示);
-    engine->Step(20);
     EXPECT_EQ(guide.guideItem->guideCount, 2) << "both pages' pictures are in the package";
     EXPECT_EQ(guide.pageLabel->Text(), "1 / 2");
     EXPECT_TRUE(Saves().SystemSave().CheckGuideOpened(static_cast<int32_t>(EGameGuide::互动提示)));
     guide.Close(nullptr);
     engine->Step();
-    EXPECT_FALSE(Guide());
+    ASSERT_FALSE(Guide()) << "the walk's guide is gone before the second walk";
     EXPECT_TRUE(proxy->CheckFinishTask(202001));
     PlayerEventListener::ExecuteEvent(EGameMap::主街道, 3000, EPlayerEvent::碰撞开始);
     engine->Step(30);
     EXPECT_FALSE(Guide()) << "a second walk there shows nothing";
+    EXPECT_FALSE(OpensGuide(EGameGuide::互动提示)) << "nor does its guide come late";
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
